The table behind the event names relies on upkeep by hand. Its row count is typed in, and a count that is too high compiles quietly: number 0 then passes as a declared event with an empty name. A number or name entered twice goes unnoticed as well, and the later row is never found. Such mistakes in the table should stop the build. Lookups in both directions should also stop walking the table row by row, since undeclared numbers and unknown names currently cost a full pass. Results for callers must stay exactly as they are.

The three functions share `kNames`, a `std::array` of pairs whose size, 64, is part of the declared type. Each function loops over the array from the first row and stops at the first match. That is correct as long as the table is correct, but nothing in these lines makes sure that it is, and the comment above the table admits as much.

The typed count is the most concrete weakness. If I add one row and raise the count by two, the last element is value-initialised, so it holds event 0 and an empty `std::string_view`. `IsDeclaredGameEvent(0)` then returns true, `GameEventName` returns an empty text for 0 instead of "0", and `GameEventFromName("")` returns an event instead of nothing. This has an effect outside the file: `BaseController.cpp` logs a warning for a non-negative number that is not declared, so the warning for 0 would silently disappear.

Repeated entries are the second weakness. If a copied row keeps its old number, the loop in `GameEventName` returns the earlier name and the later row is dead for that direction. If it keeps its old name, `GameEventFromName` returns the earlier event. Both mistakes compile, and both are easy to make in a table that grows by copying a line. All the information needed to catch them is constant, so the compiler can do it.

For the count, I turn the table into a plain array with a deduced bound and take the size from `std::size`. There is then no number to keep in step, and no element can exist without a row. The rows themselves keep their form, because each inner brace list initialises a pair just as it does today. `std::to_array` would allow me to keep `std::array`, but it needs C++20, and the file uses nothing beyond C++17, so I do not want to raise the requirement for this.

For the numbers, I require strictly rising order and check it with a `static_assert`. The enumeration is declared in rising order and the table follows the same order, so no row has to move. The one condition does two jobs: two equal numbers cannot both stand in a strictly rising sequence, and a sorted table can be searched by halving. `std::lower_bound` on the event gives the first row that is not below the wanted one, and a comparison for equality decides whether that row is the answer.

Names are not in alphabetical order, and sorting the rows by name would destroy the order by number. I therefore build a second array at compile time, `kByName`, which holds row positions in order of name. An insertion sort is enough for a table of this size, and I write it out because `std::sort` is not `constexpr` in C++17. Sorting positions instead of pairs also avoids assigning to a `std::pair` in a constant expression, which C++17 does not allow. Once the names are in order, equal names are neighbours, so one pass finds a repeat, and a second `static_assert` reports it.

I considered an `std::unordered_map` in each direction. It would answer quickly, but it is filled at run time and it quietly ignores a second insertion of the same key, so the duplicate would still go unnoticed. It would also need a function-local static, or else a namespace-scope object whose initialisation order matters if a listener is registered during static initialisation. Constant arrays have neither problem. A `switch` over the enumeration would detect repeated numbers, but it helps only from event to text and leaves the reverse direction needing its own list.

`GameEventName` and `IsDeclaredGameEvent` ask the same question, namely whether a number has a row, so I give them one helper, `FindRow`, which returns a pointer to the row or null. `IsDeclaredGameEvent` casts its argument to `GameEvent` first. That is well defined for every `int32_t`, because the enumeration fixes `int32_t` as its underlying type, so a value without an enumerator is still a valid value to compare.

Take 2009, which lies in a gap of the numbering. Today `GameEventName` compares it with all 64 rows, finds nothing and falls through to the thread-local buffer, which gives "2009". With the binary search, `std::lower_bound` stops at the row for 2010, `arenaMyInfo`; the equality test fails, `FindRow` returns null, and the same fallback gives "2009". The search needs at most seven ordering comparisons for 64 rows. For 10016, the last number, the loop passes every row before it answers "jjcRankRdChange", and the new search returns the same view of the same literal.

In the other direction, "rolechange" gives nothing today because the comparison is case-sensitive. In the name order it sorts after "roleChange", since an upper-case C precedes a lower-case c in ASCII, so the search lands on "sendChange". That is not equal to the wanted text, and the function reaches `std::nullopt` as before. Text that sorts after the last name, and any number above 10016, makes `std::lower_bound` return the end, so both searches test for the end before they dereference the result.

A few comments become false and have to change: the summary at the top speaks of a linear search, and the comment on the table explains the typed count. The new comment should tell the next person that a row belongs in its place by number. One limit remains and deserves to be known: an enumerator with no row at all still counts as undeclared, because C++17 offers no way to list the enumerators of a type. The summary at the top probably says this already, and that stays true.

The compile-time checks need no run-time test, because a bad table does not build. A useful test pins the boundaries of the searches: -1 and 10016 as first and last number, -2 and 10017 just outside, 0 and 2009 in gaps, and the empty text, "rolechange" and "2009" as names that give nothing. Converting a declared event to its name and back should return the same event, which exercises `kByName` against the table.

@@ -1,22 +1,28 @@
 /*
- * Translates between event numbers and names by linear search through one constant table, the only
- * data the three functions share. GameEventName goes from event to text, GameEventFromName goes
+ * Translates between event numbers and names by binary search: by number in one constant table, by
+ * name in an index of its rows that the compiler builds. The compiler also checks the table.
+ * GameEventName goes from event to text, GameEventFromName goes
  * back, and IsDeclaredGameEvent tests a raw number. None of them reads the enumeration itself, so
  * an enumerator without a row in the table counts as undeclared in all three.
  */
 #include "core/GameEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The row count is written by hand, so a new enumerator needs both a row and a higher count. Too
-// many rows fail to compile; too few leave trailing rows with event 0 and an empty name, and
-// IsDeclaredGameEvent(0) would then answer true.
-constexpr std::array<std::pair<GameEvent, std::string_view>, 64> kNames{{
+using EventRow = std::pair<GameEvent, std::string_view>;
+
+// The rows stand in rising order of number, and a new enumerator needs its row in that order. The
+// compiler counts the rows; a row out of order, a repeated number or a repeated name does not
+// compile (see the assertions below the table).
+constexpr EventRow kNames[] = {
     {GameEvent::errorEvent, "errorEvent"},
     {GameEvent::onEnterGame, "onEnterGame"},
     {GameEvent::onEnterGameAndOpenId, "onEnterGameAndOpenId"},
@@ -81,15 +87,52 @@
     {GameEvent::squad2Change, "squad2Change"},
     {GameEvent::findHero, "findHero"},
     {GameEvent::jjcRankRdChange, "jjcRankRdChange"},
-}};
+};
+
+constexpr std::size_t kCount = std::size(kNames);
+
+// Strictly rising, so this also rules out one number on two rows.
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (kNames[i - 1].first >= kNames[i].first) return false;
+  return true;
+}
+static_assert(NumbersRise(), "kNames: event numbers must rise from row to row, without repeats");
+
+// The positions of the rows in order of name. An insertion sort, as std::sort is not constexpr in
+// C++17.
+constexpr std::array<std::size_t, kCount> RowsByName() {
+  std::array<std::size_t, kCount> rows{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kNames[i].second < kNames[rows[at - 1]].second; --at) rows[at] = rows[at - 1];
+    rows[at] = i;
+  }
+  return rows;
+}
+constexpr auto kByName = RowsByName();
+
+// Equal names are neighbours in kByName.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (kNames[kByName[i - 1]].second == kNames[kByName[i]].second) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "kNames: two rows have the same name");
+
+// The row of an event, or null for an undeclared value.
+const EventRow* FindRow(GameEvent e) {
+  auto row = std::lower_bound(std::begin(kNames), std::end(kNames), e,
+                              [](const EventRow& r, GameEvent wanted) { return r.first < wanted; });
+  return row != std::end(kNames) && row->first == e ? row : nullptr;
+}
 
 }  // namespace
 
 // A name found in the table points at a string literal and stays valid for the whole run; 2009, a
 // gap in the numbering, takes the fallback and gives "2009".
 std::string_view GameEventName(GameEvent e) {
-  for (auto& [ev, name] : kNames)
-    if (ev == e) return name;
+  if (auto* row = FindRow(e)) return row->second;
   // The returned view needs storage that outlives the call. Each thread has one buffer, so the
   // next undeclared value on the same thread overwrites the text; copy it to keep it.
   static thread_local std::string number;
@@ -100,14 +143,14 @@
 // The comparison is case-sensitive, and number texts made by GameEventName do not convert back:
 // "rolechange" and "2009" both give nothing.
 std::optional<GameEvent> GameEventFromName(std::string_view name) {
-  for (auto& [ev, n] : kNames)
-    if (n == name) return ev;
+  auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kNames[row].second < wanted; });
+  if (at != kByName.end() && kNames[*at].second == name) return kNames[*at].first;
   return std::nullopt;
 }
 
 // The numbers have gaps, so a range check would not do: 2008 and 2010 are declared, 2009 is not.
 bool IsDeclaredGameEvent(int32_t number) {
-  for (auto& [ev, n] : kNames)
-    if (static_cast<int32_t>(ev) == number) return true;
-  return false;
+  return FindRow(static_cast<GameEvent>(number)) != nullptr;
 }
